The link list's filter takes a single piece of text. To see the .jpg and .png links of a page, a user has to filter twice. A name with a quote or an apostrophe is also hard to find, because its row carries a backslash that the user would not type: Bob's misses that name. Please let a filter hold several alternatives separated by "|", with blanks around the "|" ignored, and let plainly typed quotes and apostrophes find those names. Rows that a filter keeps today must stay, and a half-typed filter such as ".jpg|" must not keep everything.

LinkListMatches is one expression today: an empty filter keeps the text, and any other filter keeps it only when strText.Find(strFilter) gives an index of 0 or more. The filter is therefore one literal substring. The link list window calls this function with either the name or the address of a link, so the same rule serves both columns.

This is narrow for a list of links. A typical wish is to see all pictures of a page, which come with several extensions. With the address pics/cat.png and the filter ".jpg | .png", Find looks for the whole filter, blanks and bar included, and returns -1, so the row disappears. No single substring expresses "either of these".

The second gap comes from LinkListShownName. It puts a backslash in front of quotes and apostrophes, and the main frame stores its result as the name of each link. An anchor reading Bob's photos is therefore kept as Bob\'s photos. The filter Bob's is not a substring of that, because the backslash stands between the b and the apostrophe, so the present function returns false. The filter 's does find the row, since that pair follows the backslash unbroken, which makes the behaviour look arbitrary to someone typing.

I choose "|" as the separator between alternatives. A blank would be the obvious other choice, but names contain blanks, and a filter such as "read more" has to go on meaning that phrase. A "|" is rare in addresses. It does occur in titles, so I have to treat that case with care. Upper and lower case stay distinct, because nothing in this request asks for looser matching.

The most important constraint is that no row kept today gets lost. I therefore test the whole filter first, exactly as typed, and look at the terms only when that fails. Since the first test contains the present condition, the new result is true wherever the present one is. It also gives the filter "|" a sensible meaning: it has no terms at all, and it still finds the texts that contain a bar. The one visible difference for old filters is that some keep more rows: "News | Sport" now also keeps a row that has only News in it.

Blanks need two different treatments. Around a "|" they are only layout, so each term is trimmed; without that, ".jpg " with its trailing blank would match hardly any address. A filter without a bar must keep its blanks, because "cat " finds fewer texts than "cat" today and should go on doing so. FilterTerms therefore returns no terms when there is no bar, and the whole-filter test alone decides. This also avoids searching for the same text twice.

Empty terms are the trap in this feature. A user who types ".jpg|.png" passes through ".jpg|" on the way, and an empty second term taken literally would be contained in every text. I leave empty terms out after trimming, so ".jpg|" keeps the texts with .jpg in them, and "||" behaves like a bar with no terms beside it.

For the quotes I could strip the backslashes from the text before comparing, but LinkListMatches also receives addresses, and it cannot tell a backslash that was put there from one that belongs to the address. It is safer to leave the text alone and search for the term twice: once as typed and once written the way a shown name is. For that, the four replacements move from LinkListShownName into EscapeBreaksAndQuotes, and both functions use them. The two forms then cannot drift apart. LinkListShownName still trims first and applies the same replacements in the same order, so its results do not change.

With the new code, pics/cat.png and ".jpg | .png" go like this: the whole filter is not found, the terms are ".jpg" and ".png", and the second one is contained, so the row stays. An address pics/cat.gif contains neither and is dropped. For the stored name Bob\'s photos and the filter Bob's, the typed form is not found, but the escaped form Bob\'s is found at index 0. A user who copies the row's spelling and types Bob\'s is served by the typed form.

The bar is looked up with CString's own Find rather than strchr. In a two-byte code page the second byte of a character can have the value of "|", and Find steps over such characters, whereas a byte search would cut one in half. Left and Mid then split at a real bar, and Mid gives an empty string when the bar is the last character, which ends the loop. The filter is split again for each text that fails the first test; filters are short, so I do not think this needs a prepared form.

The comment at the top describes the filter's syntax, because the behaviour is now more than plain containment; the comment beside the declaration speaks only of containment and should follow separately. Tests should pin a match on the first and on the second term, blanks around the bar, ".jpg|" against a text without .jpg, "|" with and without a bar in the text, and a filter without a bar whose trailing blank still counts. They should also cover Bob's against the escaped name and a plain quote against an address that holds one without a backslash.

@@ -1,13 +1,20 @@
 /*
- * Holds a page's links as heap entries that the list deletes itself, and works out tick patterns,
- * copied text and whether a link may be opened. Apart from the list, the functions keep no state:
- * each result comes from the arguments.
+ * Holds a page's links as heap entries that the list deletes itself, and works out which texts a
+ * filter keeps, tick patterns, copied text and whether a link may be opened. Apart from the list,
+ * the functions keep no state: each result comes from the arguments.
+ *
+ * A filter may name several terms with '|' between them, as in ".jpg | .png"; a text that contains
+ * one of them is kept. Quotes and apostrophes can be typed plainly, although shown names have a
+ * backslash in front of them.
  */
 #include "pages/core/LinkList.h"
 
 #include "pages/core/PageRules.h"
 
 #include <cstring>
+
+// Stands between the terms of a filter.
+const TCHAR FILTER_OR = '|';
 
 CLinkList::~CLinkList()
 {
@@ -26,12 +33,13 @@
     m_entries.push_back(new LinkListEntry{strName, strUrl});
 }
 
-CString LinkListShownName(const CString& strInner)
+namespace {
+
+// Line breaks, quotes and apostrophes written with a backslash. Shown names and the terms looked
+// for in them both go through here, so that the two always agree.
+CString EscapeBreaksAndQuotes(const CString& text)
 {
-    CString s = strInner;
-    // Trimming comes first, because the replacements turn line breaks into visible characters that
-    // a later trim would keep.
-    s.Trim();
+    CString s = text;
     s.Replace("\n", "\\n");
     s.Replace("\r", "\\r");
     s.Replace("\"", "\\\"");
@@ -39,9 +47,57 @@
     return s;
 }
 
+} // namespace
+
+CString LinkListShownName(const CString& strInner)
+{
+    CString s = strInner;
+    // Trimming comes first, because the replacements turn line breaks into visible characters that
+    // a later trim would keep.
+    s.Trim();
+    return EscapeBreaksAndQuotes(s);
+}
+
+namespace {
+
+// The trimmed terms of a filter with a '|' in it; none for a filter without one. Empty terms are
+// left out: while ".jpg|" is being typed, the missing second term must not keep every row.
+std::vector<CString> FilterTerms(const CString& strFilter)
+{
+    std::vector<CString> terms;
+    if (strFilter.Find(FILTER_OR) < 0)
+        return terms;
+    CString rest = strFilter;
+    while (!rest.IsEmpty()) {
+        int nOr = rest.Find(FILTER_OR);
+        CString term = nOr >= 0 ? rest.Left(nOr) : rest;
+        rest = nOr >= 0 ? rest.Mid(nOr + 1) : CString();
+        term.Trim();
+        if (!term.IsEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The term as typed, or as a shown name writes it.
+bool ContainsTerm(const CString& strText, const CString& strTerm)
+{
+    return strText.Find(strTerm) >= 0 || strText.Find(EscapeBreaksAndQuotes(strTerm)) >= 0;
+}
+
+} // namespace
+
 bool LinkListMatches(const CString& strText, const CString& strFilter)
 {
-    return strFilter.IsEmpty() || strText.Find(strFilter) >= 0;
+    // The whole filter comes first: its blanks count when it has no '|', and a lone '|' has no
+    // terms but still finds the texts that contain one.
+    if (strFilter.IsEmpty() || ContainsTerm(strText, strFilter))
+        return true;
+    for (const CString& term : FilterTerms(strFilter)) {
+        if (ContainsTerm(strText, term))
+            return true;
+    }
+    return false;
 }
 
 std::vector<int> LinkListTicks(LinkTick kind, int nRows, int nSelected)
